While a run is paused through the stand-in overlay, the player sees a pause icon and the prompt to resume, but nothing about the run itself. Pausing is the natural moment to check progress, so the overlay should also show the distance covered, in whole metres, and the coins collected so far. The values must be current each time the overlay opens. If no run controller exists, that part of the overlay should stay hidden rather than show stale numbers. A tap anywhere must still resume the run, and the existing prompt must keep its look and position.

The overlay that Build assembles has one panel, which carries the pause icon and the text kText. OnShow records the input frame and activates the object, but it passes no information about the run to the interface. A player who pauses to see how far they have come therefore gets only a prompt. The full PanelPause in this program is meant to show the run's distance and coins, so the stand-in lacks the information that a pause screen here is expected to give.

The data is within reach. GameController keeps metterRun as a float and coinCount as an int, and it exposes its live instance through a static `instance`. I read coinCount and not totalCollectedCoin(), because the latter returns twice the count, and a pause should report what has been picked up so far.

The main design question is where to keep the references to the new texts. Members on PauseStandIn would be the obvious place, but they would have to be declared in its header, and the class interface does not need to grow for this. Looking up children by name in OnShow would also work, but a renamed object would then break it silently. I prefer a small component local to this source file, RunSummary, which holds handles to the panel and its two texts and sits on the overlay's root object. OnShow reaches it with GetComponent, and nothing outside the file has to know that it exists.

RunSummary has one operation, Refresh, and OnShow calls it just before SetActive(true). The texts are therefore already right when the overlay becomes visible. Refreshing on every opening matters because the overlay is built once and then shown and hidden repeatedly, so values written in Build would go stale. A per-frame refresh would gain almost nothing, since the run is frozen at time scale 0 while the overlay is up. For that reason the component sets _wantsUpdate to false in its constructor, as RectTransform does.

Take a run with metterRun at 1234.7 and coinCount at 56. Today OnShow activates the overlay, and the player sees the pause icon and the prompt, with neither number anywhere on it. With the summary in place, the same call writes "1234 m" and "56" before the overlay appears. If the player resumes and pauses again at 1300.2 with 61 coins, the texts become "1300 m" and "61". The cast to int truncates, so 99.9 reads "99 m". That is the behaviour I want, because a metre should count only once it has been covered.

The run controller may be missing, for instance when the overlay is opened in a scene without a run. Refresh then deactivates the summary panel and returns, so neither the initial "0 m" nor numbers from an earlier run are shown. When a controller is present again at a later opening, the same call reactivates the panel. The pause itself does not depend on any of this. OnShow also tolerates an overlay without a RunSummary, because a PauseStandIn can be added to an object without going through Build.

For the layout I leave the existing panel as it is and add a second one below it. Squeezing more text into the 96-high panel would mean moving the prompt. The new panel is 500 wide and 72 high, and its centre lies 96 below the first one's centre: 48 for half the upper panel, 12 for a gap and 36 for half its own height. Inside it, the distance label runs from x 36 to 236. The coin icon covers 260 to 304, and the coin count runs from 316 to 482, so the three do not overlap and stay within the panel.

Each of these elements is placed the same way as the present icon and text: anchored to the middle of the panel's left edge and then offset by x. Repeating those statements for three more elements would clutter Build, so I move them into a helper, PlaceFromLeft, which takes the horizontal pivot and the offset. The existing icon goes through it with pivot 0.5 and x 52. A pivot of 0.5 is the RectTransform default, so the icon should stay exactly where it is. The prompt text keeps pivot 0 and x 92.

Taps need care. The whole screen acts as the resume button, and anything drawn over it that catches pointers would create a dead area. The new panel and coin icon therefore switch raycastTarget off, just as the present panel and icon do. The two labels need no such line, because Text turns raycastTarget off in its own constructor. I also add the new panel after the existing one, so code that looks for the first text below the overlay still finds the prompt.

The comment at the top of the file describes what OnShow does, so it should mention the distance and coins as well. The order of the pause steps stays the same, with the refresh slotted in between recording the input frame and activating the object. Refresh only reads from the controller, so opening the overlay cannot alter the score or the coins.

A test should build the overlay with a live GameController, set metterRun to 1234.7 and coinCount to 56, call OnShow and expect "1234 m" and "56". It should then resume, change both values, open the overlay again and expect the new ones. Another case should open it without a controller and check that the summary panel is inactive while isShowing() is true. A last case should tap in the middle of the new panel and expect the run to resume, since that is the interaction the extra elements could most easily break.

@@ -1,11 +1,14 @@
 /*
  * Freezes the run by setting the time scale to 0 and pausing the audio, and undoes both on resume.
- * OnShow switches the overlay on; a tap on the full-screen button or a Back press seen in Update
+ * OnShow writes the run's distance and coins into the overlay, as they stand at that moment, and
+ * switches it on; a tap on the full-screen button or a Back press seen in Update
  * leads to OnClickResume, which hides the overlay and then shows the gameplay panel again.
  * `_isShowing` guards the way out, so a resume or hide that arrives while the overlay is down
  * changes neither time nor sound.
  */
 #include "game/ui/ingame/PauseStandIn.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,12 +18,46 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFactory.h"
 #include "game/audio/AudioController.h"
+#include "game/run/GameController.h"
 #include "game/ui/ingame/GamePlayUIController.h"
 #include "game/ui/ingame/HudIcons.h"
 
 namespace GameScripts {
 
 using engine::UIFactory;
+
+namespace {
+
+// Where the run stands: its distance and coins, on a panel of their own. It sits on the overlay's
+// root object, and OnShow refreshes it at every opening.
+class RunSummary : public engine::Component {
+public:
+    RunSummary() { _wantsUpdate = false; }
+
+    engine::Handle<engine::GameObject> panel;
+    engine::Handle<engine::Text> txtDistance, txtCoin;
+
+    void Refresh() {
+        const GameController* run = GameController::instance.get();
+        // Without a run there is nothing to report, and old numbers must not show.
+        if (panel) panel->SetActive(run != nullptr);
+        if (!run) return;
+        // Only whole metres count: 99.9 reads "99 m".
+        if (txtDistance) txtDistance->text = std::to_string(static_cast<int>(run->metterRun)) + " m";
+        if (txtCoin) txtCoin->text = std::to_string(run->coinCount);
+    }
+};
+
+// Puts the element's pivot `x` reference pixels from its parent's left edge, at half the height.
+// A `pivotX` of 0 makes the element start there, 0.5 centres it there.
+void PlaceFromLeft(engine::Component* element, float pivotX, float x) {
+    auto* rect = element->GetComponent<engine::RectTransform>();
+    rect->SetAnchors({0, 0.5f}, {0, 0.5f});
+    rect->pivot = {pivotX, 0.5f};
+    rect->anchoredPosition = {x, 0};
+}
+
+}  // namespace
 
 void PauseStandIn::Awake() {
     if (btResume) btResume->onClick.AddListener([this] { OnClickResume(); });
@@ -34,6 +71,7 @@
     // Counted in input frames because game time stands still from here on. If Back opens the
     // overlay on frame 120, Update ignores Back during frame 120 and accepts it from 121.
     _openedOnInputFrame = engine::Input::frame();
+    if (auto* summary = GetComponent<RunSummary>()) summary->Refresh();
     gameObject()->SetActive(true);
 }
 
@@ -84,19 +122,34 @@
     panel->raycastTarget = false;
     engine::Image* icon = UIFactory::CreateImage(&panel->transform(), HudIcons::Pause(),
                                                  engine::Color::White(), {56, 56}, "Icon");
-    auto* iconRect = icon->GetComponent<engine::RectTransform>();
-    iconRect->SetAnchors({0, 0.5f}, {0, 0.5f});
-    iconRect->anchoredPosition = {52, 0};
+    PlaceFromLeft(icon, 0.5f, 52);
     icon->raycastTarget = false;
     engine::Text* text = UIFactory::CreateText(&panel->transform(), kText, UIFactory::TextRole::Button,
                                                {390, 60}, engine::TextAnchor::MiddleLeft, "Text");
     text->wrap = false;
-    auto* textRect = text->GetComponent<engine::RectTransform>();
-    textRect->SetAnchors({0, 0.5f}, {0, 0.5f});
     // With the pivot on its left edge the text starts at x 92 and, 390 wide, ends at 482, inside
     // the 500 wide panel.
-    textRect->pivot = {0, 0.5f};
-    textRect->anchoredPosition = {92, 0};
+    PlaceFromLeft(text, 0, 92);
+
+    auto* summary = root->gameObject()->AddComponent<RunSummary>();
+    engine::Image* runPanel = UIFactory::CreatePanel(&root->transform(), {500, 72}, "RunPanel");
+    // Half of the upper panel (48), a gap of 12 and half of this one (36) put its centre 96 lower.
+    runPanel->GetComponent<engine::RectTransform>()->anchoredPosition = {0, -96};
+    runPanel->raycastTarget = false;  // taps go through to the full-screen button, here too
+    summary->panel = runPanel->gameObject();
+    // From left to right: the distance 36 to 236, the coin 260 to 304, the count 316 to 482.
+    summary->txtDistance = UIFactory::CreateText(&runPanel->transform(), "0 m", UIFactory::TextRole::Button,
+                                                 {200, 60}, engine::TextAnchor::MiddleLeft, "Distance");
+    summary->txtDistance->wrap = false;
+    PlaceFromLeft(summary->txtDistance.get(), 0, 36);
+    engine::Image* coinIcon = UIFactory::CreateImage(&runPanel->transform(), HudIcons::Coin(),
+                                                     engine::Color::White(), {44, 44}, "CoinIcon");
+    coinIcon->raycastTarget = false;
+    PlaceFromLeft(coinIcon, 0.5f, 282);
+    summary->txtCoin = UIFactory::CreateText(&runPanel->transform(), "0", UIFactory::TextRole::Button,
+                                             {166, 60}, engine::TextAnchor::MiddleLeft, "Coin");
+    summary->txtCoin->wrap = false;
+    PlaceFromLeft(summary->txtCoin.get(), 0, 316);
     root->gameObject()->SetActive(false);
     return stand;
 }
